The editor tells the input method where the caret is, but not what is selected: the anchor is always reported at the caret, and the selected text and the text on either side of the caret are not answered. An input method therefore cannot offer to convert a selected word again. Please report a selection that lies within the caret's row, along with the row's text before and after the caret. In a writable editor, also honour an input method's request to select characters of that row. A selection reaching into other rows should still be reported as none.

The input method learns about the text through inputMethodQuery. Today ImSurroundingText gives the wide text of the caret's row. ImCursorPosition and ImAnchorPosition share one return statement, which counts the characters before CaretByteIndex(FRow, FCol). The anchor therefore always equals the cursor, whatever the user has selected. ImCurrentSelection, ImTextBeforeCursor and ImTextAfterCursor have no case of their own, so they fall to the default and go to QAbstractScrollArea, which knows nothing of this text.

That matters most for Japanese input, where converting a committed word again is an ordinary operation. The user selects the word, the input method reads it from the surrounding text between cursor and anchor, or from the current selection, and then offers other candidates. With cursor and anchor equal, the input method has to conclude that nothing is selected.

The opposite direction is missing too. QInputMethodEvent can carry an attribute of type Selection, which asks the widget to select a range of its surrounding text. Qt documents it as taking effect after the commit string goes in and before the composition is placed. In inputMethodEvent, the handling of the commit is followed directly by the clearing of FComposingReading, and no step there acts on such a request. An input method that finds the word itself and wants it selected is ignored.

I keep the caret's row as the unit for all of this. ImSurroundingText is that row, and positions are counted in it, so the anchor and the selection must use the same frame. Widening the surrounding text to a whole wrapped line would also change the cursor position that input methods receive today, and this need does not call for that.

The unit decides what to do with a selection that spans several rows. I could clamp it to the caret's row, but then the input method would take a fragment for the whole selection and might replace only that fragment. Reporting no selection is safer and matches the anchor it gets now. The test is that SelStartRow() and SelEndRow() both equal the caret's row. It also spares me a special case for box selection, because a box within one row is an ordinary range.

A search hit needs a decision as well. HasSelection() is true both for a selection and for a hit shown as one, while GetSelected() is true only for selection state 2. I use GetSelected(), because a hit is something the editor displays after a search, not text the user picked for conversion. A hit alone keeps the anchor at the caret.

For the range itself I use GetSelStart() and GetSelLength(), which are byte offsets, and subtract RowColToOffset(0, row, 0) to get byte positions in the row. The alternative is the column accessors SelStartCol() and SelEndCol(), but they bring tab filler into the calculation, and the byte offsets avoid that. CharsUpTo then turns both ends into character numbers. The helper returns an empty range at the caret when there is nothing to report, so its users need no separate flag.

The anchor is whichever end of the range the caret is not at. If the caret's character number equals the first character of the range, the anchor is the end; otherwise it is the first character. With an empty range both ends are the caret, so the result is the value returned today. This covers a selection made leftwards as well as one made rightwards.

Take the row "abc漢字def" with 漢字 selected and the caret after 字. The caret is at byte 7, which is character 5. The present lines answer 5 for the cursor and 5 for the anchor. With the new lines the selection starts at byte 3 and is 4 bytes long, so the range is characters 3 to 5 and the anchor becomes 3. ImCurrentSelection gives "漢字", ImTextBeforeCursor gives "abc漢字" and ImTextAfterCursor gives "def". Cutting the wide text by character numbers is sound because each Shift-JIS character, an undecodable byte included, is one UTF-16 unit.

For the request, SelectAroundCaret already converts characters to bytes and limits them to the row, but it counts from the caret, whereas the attribute counts from the start of the row. Passing the asked first character minus the caret's character cancels the caret term inside it, so I need no second selection routine and no change to its signature. With the caret at the start of the same row and a Selection attribute of start 3 and length 2, the arguments are 3 and 2, and SelectAroundCaret arrives at first 3 and end 7 in bytes. Today the same attribute selects nothing.

Qt allows a negative length, meaning that the cursor should stand before the anchor. I order the two ends first, so start 5 with length -2 selects the same characters as start 3 with length 2. Which end the caret takes is then decided by the existing selection setters, probably the same way in both cases. I accept that, since the selected text is what conversion depends on. A start below the row or an end past it is limited by the existing max calls and by ByteOfChar. If an event carries several such attributes, the last one counts.

The request is handled after the commit and before the composition is shown. The caret's character and the row's text are read at that point, so they already include the committed text, as Qt's description requires. I skip the request in a read-only editor, because there is nothing to convert in place there, and its commits are refused in the same way.

The expression that finds the caret's character number stands both in SelectAroundCaret and in the query, and the new code needs it several more times. I give it one small helper so that cursor, anchor and requested selection cannot drift apart. When the input method asks again after a selection changes depends on the update calls made elsewhere, probably along with the caret's placement. That should be checked on a real desktop.

A test should pin the anchor for a selection made in each direction, and anchor equal to cursor both without a selection and with one spanning two rows. It should check the selected text and the texts beside the caret in a row that mixes single-byte and double-byte characters. It should also send an event with a Selection attribute alone, one with a commit as well, and one to a read-only editor, and compare GetSelText() afterwards. A hit set through SetHitSelLength deserves a case too, since confusing it with a selection would be an easy mistake.

@@ -1,6 +1,9 @@
 // Input-method entry: the committed text goes in once, as Shift-JIS, as one edit; the string being
 // composed shows over the caret meanwhile. Nothing is owed after a commit: the input method's text
 // never arrives again as key presses, so no later key is taken for an echo of it.
+// The input method sees the caret's row as the surrounding text, with the selection when it lies
+// within that row, and may ask for characters of the row to be selected: that is what it needs to
+// convert a word again.
 #include "platform/Cp932.h"
 #include "engine/Editor.h"
 #include "engine/EditorPreedit.h"
@@ -35,6 +38,27 @@
     return static_cast<int>(at);
 }
 
+// Characters of the caret's row, from First up to but not including End.
+struct TCharRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Whether Event asks for a selection in the surrounding text, and which; the last request counts. A
+// negative length runs back from its start.
+bool AskedSelection(const QInputMethodEvent& Event, TCharRange& Range) {
+    bool asked = false;
+    for (const QInputMethodEvent::Attribute& attribute : Event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int other = attribute.start + attribute.length;
+        Range.First = std::min(attribute.start, other);
+        Range.End = std::max(attribute.start, other);
+        asked = true;
+    }
+    return asked;
+}
+
 // A composition not yet converted: kana, the long-vowel mark and the letters of romaji still being
 // typed. A converted one holds kanji (or other symbols) and is no reading.
 bool IsReadingText(const QString& Text) {
@@ -52,13 +76,37 @@
         at += CharSize(Text, at);
     return chars;
 }
+
+// The number of characters before the caret in its row Text.
+int CaretChar(const TEditor& Editor, std::string_view Text) {
+    return CharsUpTo(Text, Editor.CaretByteIndex(Editor.Row(), Editor.Col()));
+}
+
+// The selection in the caret's row Text, or an empty range at the caret. A selection that reaches
+// into another row counts as none: the input method knows the caret's row only and would take the
+// part for the whole. A search hit shown as selected is none either.
+TCharRange SelectionInRow(const TEditor& Editor, std::string_view Text) {
+    const int row = Editor.Row();
+    if (!Editor.GetSelected() || Editor.SelStartRow() != row || Editor.SelEndRow() != row) {
+        const int caret = CaretChar(Editor, Text);
+        return {caret, caret};
+    }
+    const int first = Editor.GetSelStart() - Editor.RowColToOffset(0, row, 0);
+    return {CharsUpTo(Text, first), CharsUpTo(Text, first + Editor.GetSelLength())};
+}
+
+// The end of the selection that the caret is not at; the caret's own place without a selection.
+int AnchorChar(const TEditor& Editor, std::string_view Text) {
+    const TCharRange selection = SelectionInRow(Editor, Text);
+    return CaretChar(Editor, Text) == selection.First ? selection.End : selection.First;
+}
 } // namespace
 
 void TEditor::SelectAroundCaret(int From, int Count) {
     if (FRow >= GetRowCount())
         return;
     const std::string text = GetRowString(FRow);
-    const int caret = CharsUpTo(text, CaretByteIndex(FRow, FCol));
+    const int caret = CaretChar(*this, text);
     const int first = ByteOfChar(text, std::max(caret + From, 0));
     const int end = ByteOfChar(text, std::max(caret + From + Count, 0));
     const int rowStart = RowColToOffset(0, FRow, 0);
@@ -79,6 +127,13 @@
             FResultHadReading = !ImeReading.empty();
         }
     }
+    // A selection asked for counts in the row as the commit left it, and the composition starts at
+    // the caret it leaves.
+    TCharRange asked;
+    if (!FReadOnly && AskedSelection(*Event, asked)) {
+        const int caret = CaretChar(*this, GetRowString(FRow));
+        SelectAroundCaret(asked.First - caret, asked.End - asked.First);
+    }
     // A result ends its composition; one starting in the same event gathers its own reading.
     if (!commit.isEmpty())
         FComposingReading.clear();
@@ -143,8 +198,23 @@
     case Qt::ImSurroundingText:
         return SJISToWide(GetRowString(FRow));
     case Qt::ImCursorPosition:
+        return CaretChar(*this, GetRowString(FRow));
     case Qt::ImAnchorPosition:
-        return CharsUpTo(GetRowString(FRow), CaretByteIndex(FRow, FCol));
+        return AnchorChar(*this, GetRowString(FRow));
+    // A character of the row is one unit of its wide text, so character numbers cut that text.
+    case Qt::ImCurrentSelection: {
+        const std::string text = GetRowString(FRow);
+        const TCharRange selection = SelectionInRow(*this, text);
+        return SJISToWide(text).mid(selection.First, selection.End - selection.First);
+    }
+    case Qt::ImTextBeforeCursor: {
+        const std::string text = GetRowString(FRow);
+        return SJISToWide(text).left(CaretChar(*this, text));
+    }
+    case Qt::ImTextAfterCursor: {
+        const std::string text = GetRowString(FRow);
+        return SJISToWide(text).mid(CaretChar(*this, text));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(Query);
     }
